Pasting a picture, or copying a rectangle of the screen, into a picture with a different palette moves the bare colour numbers, so the pixels come out in the wrong colours. The two palettes of the 4-colour mode are enough to cause this. Pixels should keep the colour they have at their source. A colour that the receiving picture lacks should join its palette, and going past 256 colours should fail with a ToolError. Where both sides already use the same palette, the result must stay as it is today.

CopyFromScreen and Paste both go through CopyRows, which runs std::copy over each row and so moves the bytes of the source straight into picture.pixels. Those bytes are colour numbers, and a number only means something together with a palette. CopyRows receives neither the source palette nor any hint that the palettes differ, and the comment at the top of the file states the consequence: both sides must use the same colours. Nothing checks that condition, so breaking it gives a picture with wrong colours and no error.

The condition is easy to break. Video has a 4-colour mode with two selectable palettes, and a 16-colour mode besides, while a blank picture takes its palette from the video at one particular moment. The overview is one picture that collects a rendered room and a label strip from the screen, again and again. If the palette shown changes between those steps, the later pieces are probably read through the palette of the first moment. I cannot tell from the calls alone whether any room does that today, but the copier should not depend on it.

Take a receiving picture whose palette is black, green, red, brown, and a part whose palette is black, cyan, magenta, white. A part pixel with number 1 is cyan. The present std::copy writes 1, which the receiving picture shows as green. With the new lines, cyan is not found among the four entries, so it is appended as number 4 and the pixel becomes 4. A part pixel with number 0 stays 0, because both palettes hold black there. A smaller case needs no growth: if the picture has black, white and the part has white, black, then part number 0 is written today as 0, which is black, and in future as 1, which is white.

I put the translation in CopyRows because both entry points already share it, and a pasted picture and a screen rectangle have the same problem. Refusing unequal palettes would be shorter, but it would only turn a wrong picture into a failure, although an indexed picture has room for more colours. Picking the nearest existing colour would never fail, but it would still change colours, which is exactly the complaint. Matching exactly and appending what is missing keeps each pixel's colour, and since the palette is a member of Picture, the added entries travel with the pixels.

The translation must not disturb copies that work today. A palette can hold the same colour under two numbers, and a plain search would then turn the second number into the first. That looks the same but alters the pixel bytes. For that reason NumberInPalette first checks whether the same number already has the same colour in the receiving palette, and searches only when it does not. With equal palettes every number therefore maps to itself and the palette does not grow. A number beyond the end of its own source palette has no colour to match, so it is copied unchanged, as it is now.

The receiving picture may also have a clearColour. If an incoming colour happened to match that entry, the search could give an opaque pixel the see-through number and punch a hole in the result. The search therefore skips that number and appends a separate entry if no other one matches. The earlier check for the same number and the same colour still applies to it, so pictures with equal palettes behave as before. The clearColour of the part plays no role in pasting, neither today nor afterwards: its pixels are copied like any others.

Colour numbers are one byte, so a palette cannot usefully pass 256 entries. When a further colour is needed at that size, I throw a ToolError instead of letting the number wrap around to 0. Rows copied before that point stay in the picture, which I accept, because the failure ends the operation and the screen modes, with at most 16 colours each, should hardly come near the limit.

On cost, looking up a colour for every pixel would be wasteful, so each call keeps a table of 256 optional numbers and fills an entry when a source number first turns up. This also means that only colours that really occur in the copied rectangle are appended. For the screen side, the source palette comes from an empty blank picture, which already reads the colours the video shows now, so that loop is not written twice. The signatures of CopyFromScreen and Paste stay unchanged, and the comment at the top of the file has to describe the new rule.

Tests should pin down the two examples above, including the palette size of 5 after the first. They should also check that equal palettes with a repeated colour leave the numbers and the palette untouched, and that an opaque colour equal to the clear entry under another number gets its own number. A part with one new colour pasted into a picture with 256 other colours should throw. For the screen, it is enough to make a blank picture, switch the palette of the 4-colour mode, copy a rectangle, and compare the colours through the palette of the picture with ColourRgb.

@@ -1,12 +1,15 @@
 /*
  * Builds, combines, enlarges and saves indexed pictures held as one flat row-by-row buffer.
- * Copying from the screen and pasting a picture share one row copier, which moves colour numbers
- * and leaves the palette alone, so both sides must use the same colours. A blank picture takes its
+ * Copying from the screen and pasting a picture share one row copier, which keeps the colour of
+ * each pixel: where the two palettes differ, a pixel takes the number its colour has in the
+ * receiving picture, and a colour missing there is added. A blank picture takes its
  * palette from the video at that moment, so the screen mode has to be set before.
  */
 #include "tools/zoba/rooms/render_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -28,15 +31,41 @@
 
 namespace {
 
-// Copies rows of pixels from one row-by-row buffer into another.
-void CopyRows(std::span<const std::uint8_t> from, int fromWidthPx, int left, int top, int widthPx,
-              int heightPx, Picture& picture, int x, int y) {
+// The number in the picture's palette of a colour that has the given number in another palette.
+// A colour the picture lacks is added at the end.
+std::uint8_t NumberInPalette(platform::Rgb colour, std::uint8_t number, Picture& picture) {
+  std::vector<platform::Rgb>& palette = picture.palette;
+  // The same number goes first: a palette may hold a colour twice, and equal palettes must leave
+  // every number as it is.
+  if (number < palette.size() && palette[number] == colour) return number;
+  for (std::size_t other = 0; other < palette.size(); ++other) {
+    // The see-through number would make a hole of a pixel that only shares its colour.
+    if (palette[other] == colour && picture.clearColour != other) return static_cast<std::uint8_t>(other);
+  }
+  if (palette.size() > 255) throw ToolError("a picture cannot hold more than 256 colours");
+  palette.push_back(colour);
+  return static_cast<std::uint8_t>(palette.size() - 1);
+}
+
+// Copies rows of pixels from one row-by-row buffer into a picture, keeping their colours.
+void CopyRows(std::span<const std::uint8_t> from, std::span<const platform::Rgb> fromPalette,
+              int fromWidthPx, int left, int top, int widthPx, int heightPx, Picture& picture, int x, int y) {
+  // Each number is looked up when it first occurs, so that only colours in use are added. A number
+  // without a colour in its own palette stays as it is.
+  std::array<std::optional<std::uint8_t>, 256> numbers;
+  auto translated = [&](std::uint8_t number) {
+    std::optional<std::uint8_t>& known = numbers[number];
+    if (!known)
+      known = number < fromPalette.size() ? NumberInPalette(fromPalette[number], number, picture) : number;
+    return *known;
+  };
   // Nothing is clipped: the rectangle must lie inside both buffers. Each side steps by its own
   // width, since the two are seldom equally wide.
   for (int row = 0; row < heightPx; ++row) {
     auto first = from.begin() + static_cast<std::ptrdiff_t>((top + row) * fromWidthPx + left);
-    std::copy(first, first + widthPx,
-              picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * picture.widthPx + x));
+    std::transform(first, first + widthPx,
+                   picture.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * picture.widthPx + x),
+                   translated);
   }
 }
 
@@ -44,11 +73,14 @@
 
 void CopyFromScreen(const platform::Video& video, int left, int top, int widthPx, int heightPx,
                     Picture& picture, int x, int y) {
-  CopyRows(video.Pixels(), platform::Video::kWidthPx, left, top, widthPx, heightPx, picture, x, y);
+  // A blank picture without pixels is just the palette the screen shows now.
+  const Picture screen = BlankPicture(0, 0, video);
+  CopyRows(video.Pixels(), screen.palette, platform::Video::kWidthPx, left, top, widthPx, heightPx, picture,
+           x, y);
 }
 
 void Paste(const Picture& part, Picture& picture, int x, int y) {
-  CopyRows(part.pixels, part.widthPx, 0, 0, part.widthPx, part.heightPx, picture, x, y);
+  CopyRows(part.pixels, part.palette, part.widthPx, 0, 0, part.widthPx, part.heightPx, picture, x, y);
 }
 
 Picture Scaled(const Picture& picture, int factor) {
